Listing the timers in due order looks at the whole registration tree for each timer, even though each registration already records which one is due first in its subtree. Let the search pass over subtrees that cannot hold the next timer, so that listing many timers takes less work. The order and the timers listed stay the same.

`VisitTimers` calls `GetNextTimerCallback` once per timer, plus a last call that returns null. Each call goes through the tree with `GetNextInTree` and compares every node with `pkBefore` and with the best candidate in `pkNext`. It ignores `m_pkFirstDue`, which the timer's header describes as the registration due first among a node and all below it. If that one is not due before `pkNext`, nothing in the subtree can replace `pkNext`, so its nodes need no comparison.

I test this after the node itself has been considered, because the node may just have become `pkNext`. To pass over a subtree I go to its last node in pre-order and let `GetNextInTree` continue from there. That node is found by taking the second child, or else the first, until there is none. A separate successor function that climbs past a subtree would avoid this descent, but it would repeat the climbing logic of `GetNextInTree`. Sorting a copy would need an allocation, which the reader promises not to make.

Take a root A due at 100 with children B due at 200 and C due at 300, where C has one child D due at 400. For the first timer the present loop examines all four nodes. The new loop chooses A, sees that `m_pkFirstDue` of A is A itself, and passes over the rest. When the search continues after A, it chooses B, examines C and passes over D. Both versions return A and then B.

While `pkNext` is null nothing may be passed over, so the final call after D still examines all four nodes. A subtree whose first due registration was already listed must also stay open, since a later one below it may be next; the strict comparison against `pkNext` ensures that. A test should pin down the full order with equal due times, with nodes that have only one child, and with an empty timer. The shortcut relies on `m_pkFirstDue` being current whenever the state is read, which probably holds inside a running callback too but still has to be checked.

@@ -98,8 +98,22 @@
     return kState;
 }
 
+// Gives the last node in pre-order of the subtree under pkCallback, which may be pkCallback itself:
+// the leaf reached by taking the second child, else the first one, at each level.
+const Access::TimerCallback_t* GetLastInSubtree(const Access::TimerCallback_t* pkCallback)
+{
+    const Access::TimerCallback_t* pkLast = nullptr;
+    while (pkCallback != nullptr)
+    {
+        pkLast = pkCallback;
+        const Access::TimerCallback_t* const pkSecond = pkLast->m_apkChildren[1];
+        pkCallback = pkSecond != nullptr ? pkSecond : pkLast->m_apkChildren[0];
+    }
+    return pkLast;
+}
+
 // Each step asks for the callback that follows the previous one, so timers come out in due order
-// without copying or sorting the tree; every step scans the whole tree.
+// without copying or sorting the tree; every step starts again at the top of the tree.
 void VisitTimers(const CGUIDialogManager& kManager, CStateVisitor& kVisitor)
 {
     const Access::TimerCallback_t* pkCallback = nullptr;
@@ -141,7 +155,7 @@
 }
 } // namespace
 
-// Scans every node for the one due soonest among those due after pkBefore, or the soonest of all
+// Searches the tree for the node due soonest among those due after pkBefore, or the soonest of all
 // when pkBefore is null; it returns null when none remains. IsDueBefore alone decides the order.
 const CGUIStateAccess::TimerCallback_t* CGUIStateAccess::GetNextTimerCallback(const CGUITimer& kTimer,
                                                                               const TimerCallback_t* pkBefore)
@@ -157,6 +171,12 @@
         {
             pkNext = pkCallback;
         }
+        // Each node knows the first one due in its subtree; if even that one does not come before the
+        // best so far, the rest of the subtree is passed over.
+        if (pkNext != nullptr && !CGUITimer::IsDueBefore(*pkCallback->m_pkFirstDue, *pkNext))
+        {
+            pkCallback = GetLastInSubtree(pkCallback);
+        }
         pkCallback = GetNextInTree(pkCallback);
     }
     return pkNext;
